The key-count tests in HuespedPrueba check one total against a limit. When a reservation costs more keys than allowed, the failure does not say which window took them, and only the known-guest case leaves its total in the test report. We want the count separated by the window each key goes to, checked in every counted case, and given both in the report and in the printed line. Please also measure the known guest found by the last four digits of her telephone, within 20 keys, since that is how a clerk on the phone can search.

The counting in this fixture rests on one integer. Pulsa adds 1 to pulsadas_ for a plain key and 2 for a key with a modifier, and Teclea adds 1 per character. Both already receive a widget, so both know where the key is going, but they only use the widget to deliver the key. By the time a test compares pulsadas_ with its limit, the destination of each key is lost.

That makes the limit checks weak as a diagnosis. If the known-guest case ever reaches 26, EXPECT_LE(pulsadas_, 25) prints 26 and 25 and nothing more. The person who reads the failure has to go through the handlers and add up keys by hand to learn whether the quote, the guest search or the final acceptance has grown. The point of counting is to keep each part of the work short, so the count should say which part changed.

The two existing cases also report differently. The known-guest case calls RecordProperty with the key "teclas" and prints a line. The new-guest case only prints. Anyone who compares the two numbers from the test report finds just one of them there. I want both cases to go through the same reporting helper, so that they cannot drift apart again.

The natural unit for the breakdown is the window. The fixture's Espera already identifies windows by objectName, and the base class fails a test when a modal window comes up whose name is not the expected one. In Cuenta I can therefore take w.window(), and if that window is modal, its objectName is a name that the watcher has just matched. No new vocabulary is needed for the dialogs.

The main screen needs separate treatment. It is not a modal window, and I do not know what objectName it carries, if it has one. I file every key that goes to a non-modal window under "pantalla". That is accurate enough here, because the only keys pressed outside a dialog in the counted cases go to the main form through ConFoco().

The alternative is to pass a step label to every Pulsa and Teclea call. That would touch each handler, and a label can be wrong without anything noticing. Deriving the name from the widget keeps the calls as they are and cannot disagree with where the key really goes. Another option is to take the difference of pulsadas_ before and after each handler. That breaks down as soon as one handler's key opens another dialog, because the inner keys would be counted for the outer window too.

Nesting also decides when to count. QTest::keyClick with Ctrl+Return on the main form may not return until the message box and the printout have been answered, so other Pulsa calls run inside it. The present code adds to the total before it sends the key, and I keep that order. Cuenta finishes its work on the container before any key is delivered, so no reference into the vector is held while a nested call adds an entry. It also means that "pantalla" is listed before "mensaje" and "impreso", which is the order in which the clerk meets them.

For storage I use a vector of name and count rather than a map. A map would sort the windows alphabetically and lose the sequence of the work, which is what makes the breakdown readable. There are at most seven entries in these cases, so a linear search is fine. A window that receives keys twice, such as the main form in the new-guest case, keeps one entry at the position of its first key. The base header names map and functional itself but gets vector only through other headers, so the file should include vector itself, along with string and utility.

Take the acceptance as a first example. Ctrl+Return on the main form, then Return in "mensaje", then Escape in "impreso" raise pulsadas_ by 2, 1 and 1 today, so the total goes from 18 to 22 for the known guest and nothing else is kept. With the new counting the total still ends at 22, and the breakdown ends with "pantalla 2, mensaje 1, impreso 1". The total and the rule for modifiers do not change, so the limits of 25 and 45 mean what they meant before.

The new guest shows the case of a window that gets keys at two moments. The payment form is one key on the main screen, and the acceptance adds two more there, so the entry is "pantalla 3". The whole text is "hoy 1, cotizacion 7, huesped 13, cliente_nuevo 11, pantalla 3, mensaje 1, impreso 1", which adds up to 37. Today that case prints only "nuevo: 37 teclas". Afterwards the same line carries the breakdown in parentheses.

I compare the breakdown as an exact string, in the way the file already compares a stored row with an exact string. A changed handler then fails with both texts side by side, and the window that differs is obvious. The limits stay as separate checks, because they state the promise to the clerk while the string states how it is met today. I also stream the breakdown into the limit checks, so that someone who updates the string and then exceeds the limit still sees where the keys go.

With the counts separated, the obvious comparison is between ways of finding the same known guest. A caller gives a telephone number anyway, and "0003" is both the end of hers and the end of her client key. Typing four characters and pressing Return makes "huesped 5", against "huesped 10" for the search by name, and brings the total to 17. I set the limit at 20, which leaves about the same room as the known-guest case has.

The new case has one assumption that deserves care: "0003" may match more than one person, and Return takes the selected one. The file's test of the last stay types the same text, presses Return without touching the list of persons, and gets the notes that belong to guest 0000000003, so the selection is most likely hers here too. The case does not rely on my reasoning about this, because it reads the stored reservation 0000000046 back and checks the guest, the payment form and both dates. If another person were ever selected, that check would fail rather than the key count passing quietly.

For the report, the helper records "teclas" with the total, as the known-guest case does now, and one further property per window with the prefix "teclas_". The existing property keeps its name and value, so anything that reads it still finds it. The new-guest case now records it too. The printed lines get longer by the breakdown, which is a visible change in the console output but not in what is checked. All of this stays inside the fixture of this file, so the shared base class does not change and other tests are not affected.

@@ -1,6 +1,9 @@
-// The guest in one step, and how many keys a reservation over the telephone takes.
+// The guest in one step, and how many keys a reservation over the telephone takes, window by window.
 #include <QCheckBox>
 #include <QTableWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/desktop/recorrido.h"
 
@@ -19,14 +22,28 @@
   controles::LookupField& Campo(const char* nombre) { return Control<controles::LookupField>(Forma(), nombre); }
   controles::ScreenToolbar& Barra() { return Control<controles::ScreenToolbar>(Forma(), "Controles"); }
 
-  // --- a clerk whose keys are counted; one held down with another is two
+  // --- a clerk whose keys are counted, each for the window that it goes to; one held down with another is two
+  // Called before the key is pressed: the windows that it opens count theirs before the press returns.
+  void Cuenta(const QWidget& w, int teclas) {
+    pulsadas_ += teclas;
+    // A dialog goes by its name; what is no dialog is the main screen.
+    const QWidget* ventana = w.window();
+    const std::string nombre = ventana->isModal() ? ventana->objectName().toStdString() : "pantalla";
+    for (auto& [suya, cuantas] : porVentana_) {
+      if (suya == nombre) {
+        cuantas += teclas;
+        return;
+      }
+    }
+    porVentana_.emplace_back(nombre, teclas);
+  }
   void Pulsa(QWidget* w, Qt::Key tecla, Qt::KeyboardModifier con = Qt::NoModifier) {
-    pulsadas_ += con == Qt::NoModifier ? 1 : 2;
+    Cuenta(*w, con == Qt::NoModifier ? 1 : 2);
     QTest::keyClick(w, tecla, con);
   }
   void Teclea(QWidget& w, const char* texto) {
     for (const char* c = texto; *c != 0; ++c) {
-      ++pulsadas_;
+      Cuenta(w, 1);
       QTest::keyClick(w.focusWidget(), *c);
     }
   }
@@ -48,6 +65,20 @@
     Pulsa(ConFoco(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Foco(), "txtFolio");
   }
+  // The keys of each window, as in "hoy 1, cotizacion 7"; the windows in the order in which they got their first one.
+  std::string Desglose() const {
+    std::string todo;
+    for (const auto& [ventana, teclas] : porVentana_) {
+      todo += (todo.empty() ? "" : ", ") + ventana + " " + std::to_string(teclas);
+    }
+    return todo;
+  }
+  // Leaves the count in the test's report, whole and by window, and prints it.
+  void Informa(const char* caso) {
+    RecordProperty("teclas", pulsadas_);
+    for (const auto& [ventana, teclas] : porVentana_) RecordProperty("teclas_" + ventana, teclas);
+    std::cout << caso << ": " << pulsadas_ << " teclas (" << Desglose() << ")\n";
+  }
   std::string Guardada() {
     return Sql(
         "SELECT R.Rs_Huesped, C.Cl_Razon_Social_1, C.Cl_Telefono, R.Fp_Cve_Forma_Pago, R.Rs_Llegada, R.Rs_Salida, "
@@ -56,7 +87,8 @@
         "'0000000046'");
   }
 
-  int pulsadas_ = 0;
+  int pulsadas_ = 0;                                     // in all windows
+  std::vector<std::pair<std::string, int>> porVentana_;  // in the order of each one's first key
 };
 
 // F8; 20 Tab 3 (arrival and nights), Ctrl+Down (the second type), Enter; "sofia ram" Enter; Ctrl+Enter, Enter (no
@@ -70,9 +102,9 @@
   mostrador_.AbreHoy();
   Acepta();
   EXPECT_EQ(Guardada(), "0000000003|Ana Sofía Ramírez Torres|55 5550 0003|0001|2026-03-20|2026-03-23|0106|2|4150\n");
-  EXPECT_LE(pulsadas_, 25);
-  RecordProperty("teclas", pulsadas_);
-  std::cout << "conocido: " << pulsadas_ << " teclas\n";
+  EXPECT_EQ(Desglose(), "hoy 1, cotizacion 7, huesped 10, pantalla 2, mensaje 1, impreso 1");
+  EXPECT_LE(pulsadas_, 25) << Desglose();
+  Informa("conocido");
 }
 
 // The same; her name (12 letters) is not found: Enter, the telephone (10 digits), Enter; 1 is the payment form.
@@ -92,8 +124,28 @@
   Teclea(*ConFoco(), "1");
   Acepta();
   EXPECT_EQ(Guardada(), "0000000026|Laura Mendes|5512345678|0001|2026-03-20|2026-03-23|0106|2|4150\n");
-  EXPECT_LE(pulsadas_, 45);
-  std::cout << "nuevo: " << pulsadas_ << " teclas\n";
+  EXPECT_EQ(Desglose(),
+            "hoy 1, cotizacion 7, huesped 13, cliente_nuevo 11, pantalla 3, mensaje 1, impreso 1");
+  EXPECT_LE(pulsadas_, 45) << Desglose();
+  Informa("nuevo");
+}
+
+// The known guest by the last four digits of her telephone: the search takes 5 keys in place of the 10 of her name, and
+// the other windows take what they took.
+TEST_F(HuespedPrueba, UnaReservacionPorLosUltimosDigitosEnMenosDe20Teclas) {
+  CotizaPorTelefono();
+  Espera("huesped", [this](QWidget& w) {
+    Teclea(w, "0003");
+    Pulsa(w.focusWidget(), Qt::Key_Return);
+  });
+  mostrador_.AbreHoy();
+  Acepta();
+  EXPECT_EQ(Sql("SELECT Rs_Huesped, Fp_Cve_Forma_Pago, Rs_Llegada, Rs_Salida FROM Reservacion WHERE Rs_Folio = "
+                "'0000000046'"),
+            "0000000003|0001|2026-03-20|2026-03-23\n");
+  EXPECT_EQ(Desglose(), "hoy 1, cotizacion 7, huesped 5, pantalla 2, mensaje 1, impreso 1");
+  EXPECT_LE(pulsadas_, 20) << Desglose();
+  Informa("conocido, por los últimos dígitos");
 }
 
 TEST_F(HuespedPrueba, UnNombreEnElCampoAbreLaBusquedaYUnClienteNuevoVuelveAlCampo) {
